The time limits in the end-to-end helpers do not bound the calls they are given to. `FakeHost::received()` and the `Client` reads start the full limit again on every wait. A peer that trickles bytes can therefore hold a test far beyond its limit, and `closedByPeer` may never return. A signal also restarts an interrupted wait, and `Client::send` blocks for good when the peer stops reading. I want each of these limits to cover the whole call, with `send` giving up after the usual scaled ten seconds, so that a stuck peer fails its test promptly.

The limits in these helpers exist so that a hang becomes a failed check instead of a stuck test run. That only works if a limit of ten seconds means ten seconds for the call. At present it often means ten seconds for each wait inside the call, and the number of waits is in the hands of the peer, which is the very program under test.

The clearest case is `closedByPeer`. It loops until `eof_` is set, clears `buffer_` and calls `fill(limit)` with the untouched limit. Suppose the limit is 500ms and the peer writes one byte every 300ms without closing. Each `fill` succeeds after about 300ms, the loop starts again with a fresh 500ms, and the call returns only when the peer stops. The declared contract is that the peer closes within the limit, so the right answer is false after 500ms.

`readUntil` and `readExactly` have the same shape, and `Client::read` multiplies the effect because it passes the full limit to each of them in turn. Take a chunked response under a 10s limit, where the first chunk "ping" comes with the head and another follows every 6s. No single wait reaches 10s, so `read` goes on as long as the chunks do. With one deadline for the response, it returns at 10s with a body of "pingping" and `complete` false, which a test can report.

`received()` polls with a fresh `scaled(10s)` before each read, so a launcher that keeps writing keeps it waiting. `nextFrame` already does the right thing: it fixes a deadline once and passes on what is left. So the code contains the remedy, written out by hand in one place and missing in the others. `netns()` and `LauncherRun::connect` also compute a deadline by hand, though they only compare it with the clock.

I therefore put this into a small `Deadline` class in the anonymous namespace, next to `pollFor`. Repeating the arithmetic of `nextFrame` in five more loops would work, but each copy would have to get the rounding and the negative case right. Giving `fill` and `readSome` a time point instead of a duration would be neat, but both are declared in the header with milliseconds, and this can be solved without touching it. The class hands out milliseconds, so the signatures stay as they are.

`left()` never returns a negative value, because `poll` treats a negative time-out as no limit at all, which is the worst possible result of an expired deadline. It also rounds up, so a wait for the remainder does not end a fraction of a millisecond early and go round again. As a side effect, a negative limit passed to `pollFor` now means no wait rather than an endless one. I know of no caller that wants the endless form.

Clamping to 0 is not enough by itself. After the deadline, a wait of 0 still succeeds whenever bytes are ready, so a peer that sends fast and without pause could keep a loop alive indefinitely. For that reason `nextWait()` returns nothing once the deadline has passed, and the loops stop there. The exception is its first call, which always gives a time, 0 at worst.

That exception matters inside `read`. If the head arrives in the last millisecond, the body is asked for with almost nothing left, yet it may already be in the socket. One look without waiting picks it up. It also keeps a limit of 0 useful on the `Client` reads, as a look at what has arrived. The difference from today is that such a call gets one read from the socket and not a series of them. `nextFrame` checks `passed()` first, so with a limit of 0 it still reads nothing new, as before.

The chunked branch needs its own check, because each `readUntil` and `readExactly` builds a deadline from the time it receives and so would grant itself a first look for every chunk. Asking the outer deadline for `nextWait()` before each chunk size closes that loop. The Content-Length branch makes a single `readExactly` call and only needs `left()`. The branch that reads to the close takes each wait from the outer deadline, and `complete` still follows `eof_`, so an expired deadline leaves it false.

`pollFor` has a smaller version of the same fault. When a signal interrupts `poll`, the loop repeats it with the whole limit, so a wait of 10s interrupted after 9s can last 19s. Taking the time-out from a deadline created on entry fixes this for every wait that goes through `pollFor`.

`Client::send` has no bound of any sort. It calls `::send` on a blocking socket, so a request larger than the socket buffers, sent to a peer that has stopped reading, blocks until the peer reads or closes. I add `MSG_DONTWAIT` and, when the kernel reports `EAGAIN`, wait for `POLLOUT` under a deadline of `scaled(10s)`. The result is then false, which callers already have to handle for a closed connection.

The order in `send` is deliberate. Polling first would change what a client without a connection does: `poll` ignores a negative descriptor, so it would sit out the ten seconds, whereas `::send` fails at once with `EBADF`. Trying to send first keeps that immediate failure, and it leaves ordinary small requests with one system call. The deadline is consulted only when there is no room, so a transfer that never has to wait is not cut short.

What a caller can notice is that a call which used to succeed by stretching past its limit now fails at the limit. The default for the reads is ten scaled seconds, which should be ample for a complete response on loopback, and `received()` is meant for a launcher that has already exited, when its output is waiting in the socket. It still has to be checked that no test reads a deliberately slow stream in one call lasting longer than that. The wait for a first connection stays outside the limit in `received()`, as it does in `nextFrame`, because `accept()` has its own.

The tests I would want use a socket pair or a loopback listener with a writer that sends one byte every 50ms. `closedByPeer(200ms)` must return false well before the writer finishes, and `readExactly` for more bytes than can arrive in 200ms must return nothing. A third check would send several megabytes to a peer that never reads and expect false. The upper bounds in such checks should be generous, since slow builds stretch everything.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -46,13 +47,45 @@
 
 namespace {
 
+// The end of one bounded call. A call that may wait several times takes the time for each wait
+// from here, so that its limit covers all of them together, however the peer spreads its bytes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // What remains, and never less than 0, because poll takes a negative time as no limit at all.
+  // Rounded up, so that a wait of this length does not end just before the deadline.
+  std::chrono::milliseconds left() const {
+    auto rest = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), 0ms);
+  }
+
+  // The time for the next wait, or nothing once the deadline has passed; without that end a peer
+  // that always has bytes ready could keep a loop going with waits of 0. The first call gives a
+  // time in any case, so that even a limit of 0 takes a look at what has already arrived.
+  std::optional<std::chrono::milliseconds> nextWait() {
+    if (asked_ && passed()) return std::nullopt;
+    asked_ = true;
+    return left();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  bool asked_ = false;
+};
+
 // The result is 1 on a hang-up or an error too, because poll reports these unasked; callers learn
-// of an end of stream from the read that follows.
+// of an end of stream from the read that follows. A signal that interrupts the wait does not
+// lengthen it.
 int pollFor(int fd, short events, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
   pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, static_cast<int>(limit.count()));
+    rc = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
   } while (rc < 0 && errno == EINTR);
   return rc;
 }
@@ -172,12 +205,10 @@
 // own in accept().
 std::optional<std::string> FakeHost::nextFrame(std::chrono::milliseconds limit) {
   if (conn_ < 0 && !accept()) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   size_t zero;
   while ((zero = buffer_.find('\0')) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readSome(left)) return std::nullopt;
+    if (deadline.passed() || !readSome(deadline.left())) return std::nullopt;
   }
   std::string frame = buffer_.substr(0, zero);
   buffer_.erase(0, zero + 1);
@@ -185,13 +216,15 @@
 }
 
 // Collects everything up to the peer's close, starting with bytes nextFrame left over. The time
-// limit applies to each wait, and the bracketed markers make a missing connection or close visible
-// in a comparison of the text.
+// limit covers all the reads together, but not the wait for a first connection, which has its own
+// in accept(). The bracketed markers make a missing connection or close visible in a comparison
+// of the text.
 std::string FakeHost::received() {
   if (conn_ < 0 && !accept()) return "<no connection>";
+  Deadline deadline(kodaru::testing::scaled(10s));
   while (true) {
-    if (pollFor(conn_, POLLIN, kodaru::testing::scaled(10s)) != 1)
-      return buffer_ + "<no end of stream>";
+    auto wait = deadline.nextWait();
+    if (!wait || pollFor(conn_, POLLIN, *wait) != 1) return buffer_ + "<no end of stream>";
     char buf[4096];
     ssize_t n = ::read(conn_, buf, sizeof buf);
     if (n <= 0) break;
@@ -278,9 +311,9 @@
   if (netns_ >= 0) return netns_;
   std::string path = "/proc/" + std::to_string(pid_) + "/ns/net";
   ino_t own = netnsInode("/proc/self/ns/net");
-  auto deadline = std::chrono::steady_clock::now() + kodaru::testing::scaled(10s);
+  const Deadline deadline(kodaru::testing::scaled(10s));
   // netns_exec unshares right after the spawn; until then the process shares ours.
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!deadline.passed()) {
     ino_t theirs = netnsInode(path);
     if (theirs == 0) break;  // already gone
     if (theirs != own) {
@@ -303,9 +336,9 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   int fd = -1;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!deadline.passed()) {
     // A socket belongs to the namespace its creator was in when it was made.
     if (::setns(ns, CLONE_NEWNET) != 0) break;
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -426,13 +459,24 @@
 }
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed by
-// the peer into a false result instead of a SIGPIPE that would end the test process.
+// the peer into a false result instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+// leaves the wait for room to pollFor, so that a peer that has stopped reading gives false at the
+// deadline instead of blocking the test for good.
 bool Client::send(const std::string& bytes) {
+  Deadline deadline(kodaru::testing::scaled(10s));
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    ssize_t n =
+        ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // Only a full socket buffer is worth a wait. Sending comes before polling because poll ignores
+    // a descriptor of -1 and would sit out the whole limit, where send fails at once.
+    if (n == 0 || errno != EAGAIN) return false;
+    auto wait = deadline.nextWait();
+    if (!wait || pollFor(fd_, POLLOUT, *wait) != 1) return false;
   }
   return true;
 }
@@ -452,34 +496,43 @@
 }
 
 // The result includes the delimiter, and bytes after it stay buffered for the next read. The limit
-// applies to each wait for more bytes, not to the call as a whole; on failure the buffer is left
-// as it is.
+// covers all the waits for more bytes together; on failure the bytes that did arrive stay in the
+// buffer.
 std::optional<std::string> Client::readUntil(const std::string& delimiter,
                                              std::chrono::milliseconds limit) {
+  Deadline deadline(limit);
   size_t at;
   while ((at = buffer_.find(delimiter)) == std::string::npos) {
-    if (!fill(limit)) return std::nullopt;
+    auto wait = deadline.nextWait();
+    if (!wait || !fill(*wait)) return std::nullopt;
   }
   std::string out = buffer_.substr(0, at + delimiter.size());
   buffer_.erase(0, at + delimiter.size());
   return out;
 }
 
+// Limit and buffer are treated as in readUntil.
 std::optional<std::string> Client::readExactly(size_t n, std::chrono::milliseconds limit) {
+  Deadline deadline(limit);
   while (buffer_.size() < n) {
-    if (!fill(limit)) return std::nullopt;
+    auto wait = deadline.nextWait();
+    if (!wait || !fill(*wait)) return std::nullopt;
   }
   std::string out = buffer_.substr(0, n);
   buffer_.erase(0, n);
   return out;
 }
 
-// Discards whatever still arrives, and what was buffered before, until the close. A fill that
-// fails without eof_ has timed out.
+// Discards whatever still arrives, and what was buffered before, until the close. The limit covers
+// the whole call, so a peer that merely goes on sending gives false when it has passed. A fill
+// that fails without eof_ has timed out.
 bool Client::closedByPeer(std::chrono::milliseconds limit) {
+  Deadline deadline(limit);
   while (!eof_) {
     buffer_.clear();
-    if (!fill(limit) && !eof_) return false;
+    auto wait = deadline.nextWait();
+    if (!wait) return false;
+    if (!fill(*wait) && !eof_) return false;
   }
   return true;
 }
@@ -487,10 +540,12 @@
 // Reads one response and leaves later ones in the buffer, except where the body runs to the close.
 // The body's end is decided in order: no body by status or headOnly, then chunked, then
 // Content-Length, then the close. complete is set only when that end was reached, so a partial
-// response can still be inspected.
+// response can still be inspected. The limit covers the response as a whole: head and body draw on
+// one deadline, and each step gets what the steps before it have left.
 Response Client::read(bool headOnly, std::chrono::milliseconds limit) {
+  Deadline deadline(limit);
   Response r;
-  std::optional<std::string> head = readUntil("\r\n\r\n", limit);
+  std::optional<std::string> head = readUntil("\r\n\r\n", deadline.left());
   if (!head) return r;
   std::istringstream lines(head->substr(0, head->size() - 4));
   std::string line;
@@ -512,25 +567,30 @@
   }
   if (r.header("Transfer-Encoding") == "chunked") {
     while (true) {
-      std::optional<std::string> sizeLine = readUntil("\r\n", limit);
+      // Asked for once per chunk, because the reads below take a first look even with no time
+      // left, and an endless run of chunks would otherwise never meet the deadline.
+      auto wait = deadline.nextWait();
+      if (!wait) return r;
+      std::optional<std::string> sizeLine = readUntil("\r\n", *wait);
       if (!sizeLine) return r;
       // Parsing stops at the first character that is not a hex digit, so "1a;x=y" gives 26 and
       // extensions are ignored.
       size_t size = std::stoul(*sizeLine, nullptr, 16);
       if (size == 0) {
-        r.complete = readUntil("\r\n", limit).has_value();  // no trailers expected here
+        // no trailers expected here
+        r.complete = readUntil("\r\n", deadline.left()).has_value();
         return r;
       }
       // The two extra bytes are the line break that closes each chunk; they are consumed but kept
       // out of the body.
-      std::optional<std::string> data = readExactly(size + 2, limit);
+      std::optional<std::string> data = readExactly(size + 2, deadline.left());
       if (!data) return r;
       r.body += data->substr(0, size);
     }
   }
   std::string length = r.header("Content-Length");
   if (!length.empty()) {
-    std::optional<std::string> body = readExactly(std::stoul(length), limit);
+    std::optional<std::string> body = readExactly(std::stoul(length), deadline.left());
     if (body) {
       r.body = *body;
       r.complete = true;
@@ -539,7 +599,8 @@
   }
   // With neither framing field the body lasts until the peer closes, so a time-out here leaves the
   // response incomplete.
-  while (fill(limit)) {
+  while (auto wait = deadline.nextWait()) {
+    if (!fill(*wait)) break;
   }
   r.body.swap(buffer_);
   r.complete = eof_;
